The live status tests do not pin down what a server card shows when its status connection ends without an error, for example because the backend closed it or the record changed. Old figures could stay on the gauges as if they were current, and no check would notice. Please cover this case for both the folded view and the card itself: the load, CPU and memory gauges spin, no log box opens, and the next figures are drawn again. The check after a connection error should also cover the memory gauge, which it leaves out today.

A status connection can stop in two ways. It can fail, which `applyStatusError` folds into the view, or it can end quietly, which `StatusConnection` reports with `ended()` and `applyStatusDropped` folds into the view. The header gives the quiet case its own rule: the gauges spin until figures come again. The tests cover the error but never state that rule, so an implementation that forgot to clear a gauge on a quiet end would still pass.

The error test has a smaller hole of the same sort. After `applyStatusError` it compares the CPU and load fractions with "spin" and then checks that `memoryText` is still "1000/3000(MB)". It never looks at `memoryFraction`. The memory caption is meant to stay while the memory gauge is meant to spin, so the memory gauge is the one where a mix-up between text and figure is most likely.

A concrete case shows the difference. Suppose `applyStatusError` cleared load and CPU but left memory at 1000 of 3000. The present two comparisons both see "spin" and pass, and the caption check passes as well. If all three gauges are compared as one text, the actual value is "spin spin 33.3%" against an expected "spin spin spin". The test then fails, and its message names the gauge that kept its figure.

That is why I prefer a small helper, `shownGauges`, to a third separate comparison or a boolean such as "all gauges are empty". It joins the output of the existing `shown` for load, CPU and memory in a fixed order. A boolean would say only that something is wrong, while the joined text says which gauge and what it showed. The same helper also serves the checks where figures are present. The two old comparisons are fully contained in the new one, so no check is lost.

For the quiet end I want one test on `LiveStatusView` alone, since that struct exists so that each rule can be checked without a screen. Figures with a load of 2.4 of 8, CPU 50 and memory 1000 of 3000 read "30.0% 50.0% 33.3%". After `applyStatusDropped` they must read "spin spin spin", and `hasLog` must still be false, because a quiet end is not a failure. A second message with a load of 9.2 of 8, CPU 85.5 and memory 1523 of 3931 must read "100.0% 85.5% 38.7%". Using different values in the second message proves that the gauges take the new figures and do not merely bring back the old ones.

The view test cannot tell whether the card actually reacts to `ended()`, so a second test works on `ServerLiveStatus`. It emits the connection's signals directly, against a local `QWebSocketServer` that never speaks. The alternative is to let a real peer close the socket, but the one-second reconnect tick would then run alongside the checks, and a refused reconnect could turn the quiet end into an error. Emitting the signal keeps the test to the one thing it is about, and it needs no waiting.

On the card I check `value()` and `isSpinning()` for all three gauges, because an empty value and a running spinner are separate facts in `UsageGauge`. The spinner ticks only while the gauge is visible, so the card has to be shown before the first message. The CPU gauge goes from 0.2 to empty and then to 0.6, and `showsLog()` stays false after the end. This relies on the card handling `ended()` directly, as part of the emit; its header and the purpose of `applyStatusDropped` make that very probable.

Some things I leave unasserted on purpose. The header does not say what captions do on a quiet end, nor what happens to a log that was already open, so fixing either in a test would invent a rule. Both new tests start from a view without a log, where "no log box opens" is unambiguous. No program code has to change, and the only support the tests need is the helper and two more private slots.

@@ -35,6 +35,13 @@
   return fraction ? gaugePercentText(*fraction) : QStringLiteral("spin");
 }
 
+// Load, CPU and memory in one text, so that a failed comparison names the gauge that is off.
+QString shownGauges(const LiveStatusView &view)
+{
+  const QStringList gauges{shown(view.loadFraction), shown(view.cpuFraction), shown(view.memoryFraction)};
+  return gauges.join(QLatin1Char(' '));
+}
+
 QString figures(double one, double max, const QString &cpu, double used, double total,
                 const QString &authed = QStringLiteral("true"))
 {
@@ -61,6 +68,8 @@
   void gaugeColourAndLabels_data();
   void gaugeColourAndLabels();
   void errorSpinsGaugesAndKeepsTexts();
+  void endSpinsGaugesUntilFiguresCome();
+  void cardSpinsWhenConnectionEnds();
 
   void cardBeforeFirstMessage();
   void reconnectsOnlyForNamePortOrPassword_data();
@@ -237,8 +246,7 @@
   applyStatusError(view, QStringLiteral("Connection refused"));
   QCOMPARE(view.logTitle, QStringLiteral("连接失败01"));
   QCOMPARE(view.logContent, QStringLiteral("正在尝试重新连接，Connection refused"));
-  QCOMPARE(shown(view.cpuFraction), QStringLiteral("spin"));
-  QCOMPARE(shown(view.loadFraction), QStringLiteral("spin"));
+  QCOMPARE(shownGauges(view), QStringLiteral("spin spin spin"));
   QCOMPARE(view.memoryText, QStringLiteral("1000/3000(MB)"));
   QVERIFY(!view.panelBound);
 
@@ -248,6 +256,42 @@
   QVERIFY(!view.cpuFraction);
   QCOMPARE(view.loadLabel, QStringLiteral("运行流畅"));
   QCOMPARE(view.memoryText, QStringLiteral("1000/3000(MB)"));
+}
+
+// An end without an error (the backend closed the connection, or the record changed) is no
+// failure, but the figures are no longer current: the gauges spin and no log box opens.
+void LiveStatusTest::endSpinsGaugesUntilFiguresCome()
+{
+  LiveStatusView view;
+  const Json rec = record(QStringLiteral("h"));
+  applyStatusMessage(view, figures(2.4, 8, "50", 1000, 3000), rec);
+  QCOMPARE(shownGauges(view), QStringLiteral("30.0% 50.0% 33.3%"));
+  applyStatusDropped(view);
+  QCOMPARE(shownGauges(view), QStringLiteral("spin spin spin"));
+  QVERIFY(!view.hasLog);
+
+  applyStatusMessage(view, figures(9.2, 8, "85.5", 1523, 3931), rec);
+  QCOMPARE(shownGauges(view), QStringLiteral("100.0% 85.5% 38.7%"));
+}
+
+void LiveStatusTest::cardSpinsWhenConnectionEnds()
+{
+  // A peer that takes the connection and never speaks: the test feeds the messages and the end.
+  QWebSocketServer sockets(QStringLiteral("quiet"), QWebSocketServer::NonSecureMode);
+  QVERIFY(sockets.listen(QHostAddress::LocalHost, 0));
+  backendBaseUrl = QStringLiteral("http://127.0.0.1:%1").arg(sockets.serverPort());
+  ServerLiveStatus status(record(QStringLiteral("10.2.3.6")), {});
+  status.show();
+  emit status.connection()->messageReceived(figures(1, 8, "20", 1000, 3000));
+  QCOMPARE(status.cpuGauge()->value().value_or(-1), 0.2);
+
+  emit status.connection()->ended();
+  for (UsageGauge *gauge : {status.loadGauge(), status.cpuGauge(), status.memoryGauge()})
+    QVERIFY(!gauge->value() && gauge->isSpinning());
+  QVERIFY(!status.showsLog());
+
+  emit status.connection()->messageReceived(figures(1, 8, "60", 1000, 3000));
+  QCOMPARE(status.cpuGauge()->value().value_or(-1), 0.6);
 }
 
 void LiveStatusTest::cardBeforeFirstMessage()
